The widget tests for the numeric edits spell out the same simulated user actions again and again. Two tests each show a form, activate it and wait for the active window, but only one of them says why the focus depends on that. Two tests each fill the clipboard and send Ctrl+V, and the spin button test repeats one full mouse click three times. Please state each of these actions once, so that a test reads as what the user does and what must follow. Expected values and the order of checks must stay as they are.

These tests drive the widgets through QTest, and several user actions take more than one call or a long argument list. Bringing a form to the front takes `show`, `activateWindow` and `qWaitForWindowActive`. Pasting takes a clipboard call and a key click with `Qt::ControlModifier`. Clicking a spin button takes a button, an empty modifier set and `QPoint(3, 3)`. Each test writes these out itself, so the lines that carry the expectation sit among lines that only set it up.

The activation sequence is the case where the repetition costs most. A widget has the keyboard focus only in an active window, so `hasFocus` in the spin button test and the commit on leaving in the `TFloatEdit` test both need it. The spin button test explains this in a comment, while the `TFloatEdit` test has the same three calls with no reason given. Someone who trims the second copy gets no warning that the focus moves depend on it. With one `ShowActive` function, the reason stands beside the calls and covers both tests.

I want `ShowActive` to return the result of `qWaitForWindowActive` rather than assert inside. A googletest `ASSERT_TRUE` only returns from the function that contains it, so a failed wait inside a void helper would let the test body carry on with an inactive window. Returning `bool` keeps `ASSERT_TRUE` in the test, where it still stops the test at once. The failure message then quotes `ShowActive(form)` instead of the wait call, and the helper's comment says what false means.

For the clipboard I take a `QLineEdit&` and the text. Both `TFloatSpinEdit` and `TIntegerEdit` derive from `QLineEdit`, `TIntegerEdit` by way of `TBoundNumberEdit`, so one function serves both without a template. It must keep sending the real Ctrl+V instead of calling `paste()`. The key handling is what these tests exercise, and a direct call could go around the filtering or the disabled editor that they are meant to check.

The two paste cases give the same results as before. In the spin edit with its editor off, the clipboard holds "7", Ctrl+V arrives, and the text is still expected to be "3" after the cut attempt that follows. In the integer edit, the clipboard holds "a1-2" and the emptied field is expected to show "12". One order does change there: today the clipboard is filled before `e.clear()`, and afterwards the field is cleared first. Clearing a line edit does not copy anything to the clipboard, so the field is empty and the clipboard holds "a1-2" when the key arrives in either order.

The spin button clicks differ only in the button they hit. One click on the up button must give "1", and two clicks on the down button then lead to "-1", as they do now. I keep the explicit point (3, 3) and the left button inside `ClickButton`, so the events are the same. Leaving the point out would make QTest click the centre, which probably works too, but that would change the input for no gain. The two clicks on the down button stay as two calls, because a count parameter would save one line and hide the number of steps.

I considered a fixture class that owns the form and the edit, but the tests do not share enough for that. One form holds a spin edit, the other holds a `TFloatEdit` and a second field to move the focus to, and the paste tests use an edit without a form. Free functions in the anonymous namespace fit better, because each test still creates its own widgets and takes only the actions it needs. The existing includes already cover all the calls.

No new test is needed, since the existing expectations pin these actions down. The focus check and the exit count still depend on activation, the texts "3" and "12" depend on the paste, and "1" and "-1" depend on the clicks. What I have to verify in review is that each expected value is unchanged and still follows the same action.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace NumericEditRules;
+
+// Shows the form and waits until its window is active; false when that does not happen in time. A
+// widget has the keyboard focus only in an active window, so a test that checks or moves the focus
+// needs this first.
+bool ShowActive(QWidget& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Puts the text on the clipboard and presses Ctrl+V in the edit. The key is sent instead of calling
+// paste(), because the edit's own key handling is what the tests are after.
+void PasteByKeys(QLineEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One left click near the top left corner of a spin button.
+void ClickButton(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+}
 
 TEST(NumericEditRules, LimitsAndConversions)
 {
@@ -149,8 +173,7 @@
     QTest::keyClicks(&e, QStringLiteral("5.-"));
     QTest::keyClick(&e, Qt::Key_Backspace);
     QTest::keyClick(&e, Qt::Key_Delete);
-    QApplication::clipboard()->setText(QStringLiteral("7"));
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    PasteByKeys(e, QStringLiteral("7"));
     e.selectAll();
     QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(e.text(), QStringLiteral("3"));
@@ -202,16 +225,12 @@
     QWidget form;
     auto* e = new TFloatSpinEdit(&form);
     e->setGeometry(0, 0, 80, 24);
-    form.show();
-    form.activateWindow();
-    // A widget has the keyboard focus only in an active window, so the focus check below depends
-    // on this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::mouseClick(e->Button()->UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(ShowActive(form));
+    ClickButton(e->Button()->UpButton());
     EXPECT_EQ(e->text(), QStringLiteral("1"));
     EXPECT_TRUE(e->hasFocus());
-    QTest::mouseClick(e->Button()->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(e->Button()->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    ClickButton(e->Button()->DownButton());
+    ClickButton(e->Button()->DownButton());
     EXPECT_EQ(e->text(), QStringLiteral("-1"));
     e->Button()->SetUpGlyph(QPixmap());
     EXPECT_FALSE(e->Button()->UpGlyph().isNull());  // back to the default arrow
@@ -257,11 +276,10 @@
     EXPECT_EQ(e.Value(), 42);
     EXPECT_EQ(owner, 42);
 
-    QApplication::clipboard()->setText(QStringLiteral("a1-2"));
     e.clear();
     // Pasted text is filtered character by character and not refused as a whole, so a1-2 leaves
     // 12.
-    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    PasteByKeys(e, QStringLiteral("a1-2"));
     EXPECT_EQ(e.text(), QStringLiteral("12"));
     e.SetValuePtr(nullptr);  // back to its own variable
     e.SetValue(3);
@@ -276,9 +294,7 @@
     // triggers the commit.
     auto* other = new QLineEdit(&form);
     other->move(0, 30);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     double owner = 0.5;
     e->SetValuePtr(&owner);
     QSignalSpy exits(e, &TFloatEdit::exited);
